When a supply part shares its node with an earlier source, inductor or supply, the parallel-sources warning gives misleading nodes for it, or none. The supply's line should name the two nodes it really spans, so the user can find the clash.

CheckParallelSourcesWith treats a supply as spanning node "0" and its own node, since its key is "0;" plus that node. The line it writes when the key is already in seen does not say that. It prints the supply's node as node1, and takes node2 from lastHigh and lastHighPin, which describe the most recent two-terminal part in the walk. That part need not be the one that clashes. Even when it is, lastHighPin selects the pin on the higher-sorting node, so node "0" normally does not show up. If no two-terminal part has been met yet, the line gives no nodes at all.

Take V1 with pin 0 on "0" and pin 1 on "5", followed by a supply on "5". Both have the key "0;5", and today the supply's line ends in "node1 5, node2 5", as if both its ends were on one node. If an inductor between "7" and "8" sits between them in the list, the line ends in "node1 5, node2 8", and node "8" has nothing to do with the clash. With my change both cases end in "node1 0, node2 5".

I could store the matching part in seen and look up its nodes, but the matching key already fixes both nodes, so the supply branch has what it needs in node. I put "0" first because that is the order in the key, and the line for two-terminal parts also prints low before high. lastHigh, lastHighPin and highPin then have no purpose, so they go, and the comment that mentions highPin has to change with them. The swap of low and high stays, because the key still has to be independent of which way round a part is wired.

Two supplies on "5" with no two-terminal part before them now get "node1 0, node2 5" as well, instead of a line with only the part. The blank line after each supply line stays, and the keys are unchanged, so the same parts are reported. Anything that compares the supply line's exact text will notice the new wording. A test should pin down the V1 case, the case with the unrelated inductor in between, and the two supplies alone.

@@ -113,8 +113,6 @@
 // repeats, otherwise the lines followed by the warning text.
 std::string CCktDoc::CheckParallelSourcesWith(bool countAnalyzers) {
     std::map<std::string, std::string> seen;
-    const CPart* lastHigh = nullptr;
-    int lastHighPin = -1;
     std::string lines;
     for (CElementInList* e : m_parts) {
         auto* part = dynamic_cast<CPart*>(e);
@@ -126,16 +124,10 @@
         if (twoPin && part->GetIntPins()->Group(0).GetSize() > 1) {
             std::string low = NodeName(*part, 0);
             std::string high = NodeName(*part, 1);
-            int highPin = 1;
             // Ordering the names makes the key independent of which way round the part is wired.
-            // With pin 0 on "5" and pin 1 on "0" the names swap, giving key "0;5" and highPin 0.
+            // With pin 0 on "5" and pin 1 on "0" the names swap, giving key "0;5".
             // The comparison is by text, so "10" sorts before "2".
-            if (high < low) {
-                std::swap(low, high);
-                highPin = 0;
-            }
-            lastHigh = part;
-            lastHighPin = highPin;
+            if (high < low) std::swap(low, high);
             const std::string key = low + ";" + high;
             if (seen.count(key) != 0) {
                 lines += "Part " + part->m_instanceName + " (" + part->m_deviceName + "), node1 " +
@@ -149,15 +141,9 @@
             // "0;5" and collides with a source between "0" and "5", or with another supply on "5".
             const std::string key = "0;" + node;
             if (seen.count(key) != 0) {
-                // No two-terminal part has been met yet when this is null, as with two supplies on
-                // one node at the head of the list; the line then names just the part.
-                if (lastHigh != nullptr) {
-                    lines += "Part " + part->m_instanceName + " (" + part->m_deviceName +
-                             "), node1 " + node + ", node2 " + NodeName(*lastHigh, lastHighPin) +
-                             "\r\n";
-                } else {
-                    lines += "Part " + part->m_instanceName + " (" + part->m_deviceName + ")\r\n";
-                }
+                // The nodes are named in the order of the key: "0", then the supply's own node.
+                lines += "Part " + part->m_instanceName + " (" + part->m_deviceName +
+                         "), node1 0, node2 " + node + "\r\n";
                 lines += "\r\n";
             } else {
                 seen[key] = part->m_instanceName;
